The record view of the events does not report its failures reliably. "Błąd odczytu zdarzeń" stays in status panel 1 after a later event has been shown correctly. Asking for the causes or the state indicators of a record outside the recorder does nothing and says nothing. The cause field can also claim "Nie ma żadnej informacji" for an event that has causes, when the direction or step given is not +1 or -1. The operator should be able to trust these texts. Keep their wording, leave other status texts alone, and leave stepping by one unchanged.

ShowEvent writes EventTexts::EventDisplayError into StatusBar1.Panels[1] when ValidRecord rejects the index, and returns false. Its successful path fills the edits, the cause and the state boxes, but it never touches that panel. The error therefore outlives its cause: the window can show a perfectly good event while the status bar still says that reading the events failed, until some other operation happens to overwrite the text.

The same range check is handled differently in DecodeCauseWords and ShowEventStates. Both return at once for an invalid record, so CauseFlags and the check boxes keep what they held for an earlier event and nothing tells the operator so. When ShowEvent calls them, the index has already been checked, so the silence matters only for a direct call. Still, the same mistake should give the same report wherever it is made.

The third problem is in the search of ShowCause. The loop adds step to start and gives up after EventRecord::kCauses rounds, which proves that no flag is set only if step is +1 or -1. With step 0 it tests the same flag in every round, and with step 2 from cause index 0 it visits the even indices alone. In both cases it can report EventTexts::NoInformation although a flag is set. ShowEvent can cause this itself: it treats direction 0 as entering backwards when it picks the starting cause, but then passes -direction, which is 0, as the step.

For the status panel I put two small helpers beside ValidRecord. CheckRecord validates the index and writes the report if it is bad, and WithdrawReport clears the panel only if it holds exactly that report. Clearing the panel unconditionally on success would be shorter, but ShowEvent also runs right after a readout, which probably leaves its own message in the same panel, and that message must survive. Free functions taking a TStatusPanel are enough, so the class needs no new member. I keep the report's wording, because callers and tests probably compare it as it stands.

For the search, ShowCause moves by the sign of step, so kCauses rounds always cover every flag. ShowEvent decides once whether it enters forwards and derives both the starting cause and the step from that decision. I considered rejecting a step of 0 as an error, but ShowEvent already gives direction 0 a meaning, and completing that meaning is simpler than adding another failure text. The browsing code and the menus pass only +1 or -1, so for them the search visits the same causes in the same order. A step of 2 would now stop at the nearest set flag instead of skipping over it.

Take a loaded register and call ShowEvent(-1, +1), then ShowEvent(4, +1). Today the second call returns true and puts number 5 into Edit3, yet panel 1 still reads "Błąd odczytu zdarzeń". Afterwards the panel is empty once the second call returns. Now take an event whose only set flag is index 6 and call ShowEvent with direction 0. Today ShowCause gets start 63 and step 0, tests flag 63 over and over, and puts "Nie ma żadnej informacji" into Edit4. Afterwards it steps up from 63, wraps to 0, stops at 6 and shows that cause, and CurrentCause becomes 6.

Some edges stay as they are. A rejected index still leaves the previous event in the fields, because callers go on treating that event as the one on show. When EventsLoaded is false and the port is not open, ShowEvent still returns false before it reaches the range check and adds no text of its own. For an event without causes, direction 0 now leaves CurrentCause at 0 instead of 63, the same as direction -1 does.

Tests should pin the withdrawal after a failed and then a successful ShowEvent, and also that a different text in panel 1 survives a successful one. They should call DecodeCauseWords and ShowEventStates with -1 and expect the report, with the flags and boxes untouched. For the search, a single set flag should be found with steps 0 and 2, and an event with no flag set should still give "Nie ma żadnej informacji".

@@ -9,6 +9,19 @@
 
 bool ValidRecord(int index) { return index >= 0 && index < EventRecord::kRecords; }
 
+// Whether index names a record of the recorder. When it does not, the panel
+// reports it.
+bool CheckRecord(int index, TStatusPanel& panel) {
+  if (ValidRecord(index)) return true;
+  panel.Text = EventTexts::EventDisplayError;
+  return false;
+}
+
+// Takes the report of CheckRecord back; any other text of the panel stays.
+void WithdrawReport(TStatusPanel& panel) {
+  if (panel.Text == EventTexts::EventDisplayError) panel.Text.clear();
+}
+
 }  // namespace
 
 bool TForm1::ShowEvent(int index, int direction) {
@@ -18,20 +31,20 @@
   }
   if (!EventsLoaded) return false;
   // An index outside the recorder shows nothing of it.
-  if (!ValidRecord(index)) {
-    StatusBar1.Panels[1].Text = EventTexts::EventDisplayError;
-    return false;
-  }
+  if (!CheckRecord(index, StatusBar1.Panels[1])) return false;
   const EventRecord::Record& record = EventTable[std::size_t(index)];
   Edit3.Text = EventTexts::EventNumberPrefix + QString::number(index + 1);
   Edit1.Text = EventRecord::FormatRecordDate(record[0], record[1]);
   Edit2.Text = EventRecord::FormatRecordTime(record[1], record[2]);
   // Entering forwards looks at cause 1 first, then from 64 down; entering
-  // backwards at cause 64 first, then from 1 up.
-  CurrentCause = direction > 0 ? 0 : EventRecord::kCauses - 1;
+  // backwards (a direction of 0 too) at cause 64 first, then from 1 up.
+  const bool forwards = direction > 0;
+  CurrentCause = forwards ? 0 : EventRecord::kCauses - 1;
   DecodeCauseWords(index);
-  ShowCause(CurrentCause, -direction);
+  ShowCause(CurrentCause, forwards ? -1 : +1);
   ShowEventStates(index);
+  // An event is on show: the report of an earlier failure no longer holds.
+  WithdrawReport(StatusBar1.Panels[1]);
   return true;
 }
 
@@ -42,9 +55,12 @@
     Edit4.Text = EventTexts::CauseError;
     return;
   }
+  // Only the sign of step counts: going one cause at a time looks at every
+  // flag before the field says that none is set.
+  const int stride = step > 0 ? +1 : -1;
   int n = 0;
   while (!CauseFlags[std::size_t(start)] && n < EventRecord::kCauses) {
-    start += step;
+    start += stride;
     if (start >= EventRecord::kCauses) start = 0;
     if (start < 0) start = EventRecord::kCauses - 1;
     ++n;
@@ -58,13 +74,15 @@
   CurrentCause = start;
 }
 
+// For a record outside the recorder the flags stay, and panel 1 reports it.
 void TForm1::DecodeCauseWords(int record) {
-  if (!ValidRecord(record)) return;
+  if (!CheckRecord(record, StatusBar1.Panels[1])) return;
   CauseFlags = EventRecord::DecodeCauses(EventTable[std::size_t(record)]);
 }
 
+// For a record outside the recorder the boxes stay, and panel 1 reports it.
 void TForm1::ShowEventStates(int record) {
-  if (!ValidRecord(record)) return;
+  if (!CheckRecord(record, StatusBar1.Panels[1])) return;
   const EventRecord::Record& words = EventTable[std::size_t(record)];
   for (int s = 0; s < EventRecord::kStates; ++s) CheckBox(s + 1).Checked = EventRecord::StateBit(words, s);
 }
